The GUIState fuzz harness is meant to prove that a state read as a preset leaves the editor's user zoom alone. Today it reads the preset into an editor that already has the zoom of the same input, so an editor that wrongly took its zoom from the preset would still pass. Make the harness notice this whenever the input's zoom differs from that of a new editor. Presets should also be covered as a new editor writes them, and as a plug-in whose editor has not opened writes them. Keep the present check.

The rule the harness wants to hold is stated in its own comment: a preset carries no zoom and changes none. The code under that comment copies `input` into `asPreset`, a `CMemDataObject` with the context `ApplicativeContext` set to `Preset`. It notes `GetSkinZoom()`, reads `asPreset` into the editor and fails if the zoom is different afterwards.

The weakness is the editor that it uses. That editor has just read `stored`, and according to the header comment `stored` is what a first editor wrote after reading the same text. Its zoom is therefore the zoom of `input`. The preset is a copy of `input` too, so the zoom before the read and the zoom inside the preset are the same value.

Take an input whose user zoom is 1.5. `stored` holds 1.5, the second editor stands at 1.5, and `asPreset` also carries 1.5. If `DeSerializeFrom` ignored the preset context and took the zoom, it would set 1.5 over 1.5. The comparison would find no difference and the harness would pass. The very mistake that the comment describes is the one this check cannot see.

The check is not worthless, though. If reading a preset put the zoom back to its default regardless of what the preset holds, the editor would go from 1.5 to 1.0 and the comparison would catch it. So I keep this case with its failure text and add cases where the editor and the preset disagree about the zoom.

The simplest editor with another zoom is a new one. `CAudioPluginSkinGUI` starts with a skin zoom of 1.0, so reading `input` as a preset into an editor that has read nothing else sets 1.0 against 1.5. A reader that takes the zoom moves the editor to 1.5 and the harness fails. A reader that keeps the rule leaves it at 1.0 and the harness passes.

The other direction needs a preset that comes from an editor at the default zoom. I let the new editor write its state into a stream with the preset context, and the second editor, standing at 1.5, reads that. This covers two mistakes at once. If the written preset does carry a zoom, it is 1.0, and taking it shows. If it carries none, a reader that falls back to the default for a missing value also lands on 1.0, and that shows as well. A copy of `input` with a zoom of 1.5 cannot reveal that fallback, because the value is present in it.

An input whose zoom is itself 1.0 still tells nothing about taking a zoom, since both sides agree again. I considered forcing a different zoom. `SetZoom` is no help, because it sets the host's scale and not the user zoom. Writing a zoom into a state by hand would tie the harness to a stored value name that it does not use anywhere in these lines. Consuming an extra byte of the input to choose a zoom would probably shift the meaning of every saved input. The fuzzer varies the text anyway, so inputs with other zooms are the ones that do this work.

The third source of presets is `CDeferredPluginGUI`. It keeps the GUI state as values while no real object exists and writes it on its own, so a plug-in can be asked for a preset before anyone has opened its editor. After `unopened` has read `input`, I let it write into a stream with the preset context and read the result into a new editor. For the 1.5 input, the new editor must stay at 1.0 whether or not that preset holds a zoom. I do not assert how the deferred object itself treats a preset that it reads, because that behaviour still has to be checked.

These cases need the same context and the same comparison, so both move into helpers beside `WriteGUIState` and `ExpectZoomInRange`. `SPresetState` holds the `CNamedAttributes` and the `CMemDataObject` together. `CMemDataObject` only borrows its context, so the attributes have to outlive the values; declaring `context` before `values` guarantees that, since members are destroyed in reverse order. `ExpectPresetKeepsZoom` takes an editor, a state and the failure text, makes the preset copy and compares the zoom before and after.

Each case has its own failure text. When a fuzzer keeps a finding, the message is the first thing one reads, and it should say whether a new editor took a zoom, the preset of a new editor disturbed another one, or the kept preset did. The existing text, "a preset changed the user zoom", stays with the existing case.

I ignore the result of both writes under the preset context. The checks of the result and of version 1 in `WriteGUIState` belong to the ordinary state, and I do not want to claim the same for a preset without having looked at it. The results of `CopyTo` and of the preset reads are ignored today as well, because the zoom must survive a failed read as much as a successful one. The comparison of `stored` with `again` is unaffected, since both are written before the second editor reads any preset.

No new seed is strictly needed, but a useful one is a text with a user zoom clearly away from 1.0 and inside the range of 0.7 to 2.0, such as 1.5. To confirm that the harness now does its job, it should fail on that seed when the reader is temporarily made to take the zoom under the preset context, and pass with the reader as it stands, provided that the reader follows the stated rule. The header comment has to name the new cases too, since it is the harness's fullest description of what it proves.

@@ -1,9 +1,12 @@
 // The editor's "GUI" object of the plug-in state, from the memory form of any XML text: read into
 // an editor with skins folders (so that the path tokens resolve), written, read into a second
 // editor and written again without a change; the user zoom always within the range of
-// "gui.zoom"; read again as a preset, the zoom is left as it was. Kept by a plug-in whose editor
-// has not opened (the GUI object not yet made), the state is written back as it was read and
-// reads into an editor as the text itself does.
+// "gui.zoom". A preset leaves the zoom as it was: the text read as one, by the editor that has
+// the zoom of the text already and by a new editor, which as a rule has another; and the preset
+// a new editor writes, read by the editor with the zoom of the text. Kept by a plug-in whose
+// editor has not opened (the GUI object not yet made), the state is written back as it was read
+// and reads into an editor as the text itself does; written as a preset, it leaves the zoom of a
+// new editor as it was.
 #include "Platform/HeadlessGUI/CHeadlessBackend.h"
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
@@ -59,6 +62,15 @@
     std::unique_ptr<Audio::Plugin::CAudioPluginSkinGUI> gui = std::make_unique<Audio::Plugin::CAudioPluginSkinGUI>(backend);
 };
 
+/** A state under the context of a preset. The values borrow the context, so it comes first. */
+struct SPresetState
+{
+    SPresetState() { context.SetValue("ApplicativeContext", "Preset"); }
+
+    Containers::CNamedAttributes context;
+    Serialization::CMemDataObject values{&context};
+};
+
 void WriteGUIState(Audio::Plugin::CAudioPluginSkinGUI& gui, Serialization::CMemDataObject& stream)
 {
     if (!gui.SerializeTo(stream))
@@ -74,6 +86,19 @@
     if (!(zoom >= Audio::Plugin::CAudioPluginSkinGUI::kMinSkinZoom &&
           zoom <= Audio::Plugin::CAudioPluginSkinGUI::kMaxSkinZoom))
         Fuzz::Fail("GUIState", "the user zoom left the range of gui.zoom");
+}
+
+/** Reads the state into the editor as a preset, which must leave the user zoom alone. A zoom
+    wrongly taken from the state shows only in an editor that has another one. */
+void ExpectPresetKeepsZoom(Audio::Plugin::CAudioPluginSkinGUI& gui, const Serialization::CMemDataObject& state,
+                           const char* failure)
+{
+    SPresetState preset;
+    (void)state.CopyTo(preset.values);
+    const double zoom = gui.GetSkinZoom();
+    (void)gui.DeSerializeFrom(preset.values);
+    if (gui.GetSkinZoom() != zoom)
+        Fuzz::Fail("GUIState", failure);
 }
 
 } // namespace
@@ -92,6 +117,14 @@
         ExpectZoomInRange(*host.gui);
         WriteGUIState(*host.gui, stored);
     }
+    // A new editor has the default zoom, so that a zoom taken from the text shows here. Its own
+    // preset is written first, for the editor below that has the zoom of the text.
+    SPresetState newEditorPreset;
+    {
+        SGUIStateHost host;
+        (void)host.gui->SerializeTo(newEditorPreset.values);
+        ExpectPresetKeepsZoom(*host.gui, input, "a preset gave its zoom to a new editor");
+    }
     Serialization::CMemDataObject again;
     {
         SGUIStateHost host;
@@ -99,15 +132,11 @@
         ExpectZoomInRange(*host.gui);
         WriteGUIState(*host.gui, again);
 
-        // A preset carries no zoom and changes none.
-        Containers::CNamedAttributes preset;
-        preset.SetValue("ApplicativeContext", "Preset");
-        Serialization::CMemDataObject asPreset(&preset);
-        (void)input.CopyTo(asPreset);
-        const double zoom = host.gui->GetSkinZoom();
-        (void)host.gui->DeSerializeFrom(asPreset);
-        if (host.gui->GetSkinZoom() != zoom)
-            Fuzz::Fail("GUIState", "a preset changed the user zoom");
+        // A preset carries no zoom and changes none: neither the text, whose zoom this editor
+        // has already, nor the preset of an editor at the default zoom.
+        ExpectPresetKeepsZoom(*host.gui, input, "a preset changed the user zoom");
+        ExpectPresetKeepsZoom(*host.gui, newEditorPreset.values,
+                              "the preset of a new editor changed the user zoom");
     }
     Fuzz::ExpectSameData("GUIState", stored, again, "read back:");
 
@@ -128,5 +157,13 @@
         WriteGUIState(*host.gui, fromKept);
     }
     Fuzz::ExpectSameData("GUIState", stored, fromKept, "read through the kept state:");
+
+    // A preset can also be saved before the editor opens; the kept state is then written as one.
+    SPresetState keptPreset;
+    (void)unopened.SerializeTo(keptPreset.values);
+    {
+        SGUIStateHost host;
+        ExpectPresetKeepsZoom(*host.gui, keptPreset.values, "a kept preset gave its zoom to a new editor");
+    }
     return 0;
 }
